When the stretch ahead of a ray holds no receivers, gather_receivers keeps a box that rules out every segment inside it. That box often covers far less than it could. It stops at the last coarse length that was empty, even when the first receivers lie almost four times further on. It also stays as thin as the first segment's reach plus a little room, so a bending ray soon leaves it sideways. Let an empty region extend close to where receivers begin, and widen it where there is space, so that fewer repeat gatherings are needed. Regions that hold receivers must not change.

When the box for kGatherSegments steps holds no receiver, gather_receivers tries longer boxes of 64, 256 and 1024 steps. It stops at the first length for which stretch reports receivers and keeps the previous box. The resulting region has an empty list and infinite planes, so its box alone decides how long it can be reused. A larger empty box therefore saves later gatherings directly, and the only condition it must meet is that it really holds no receiver.

The first weakness is the factor of four between tried lengths. If 64 steps are empty and 256 are not, the receivers may begin anywhere in between, yet the region always ends at 64. The ray then gathers again from there, and probably several more times before it gets near the receivers. The second weakness is the width. Every tried box uses the same room, a tenth of the search radius plus one step. For a ray along a coordinate axis the box can become 1024 steps long while staying only that much wider than the reach.

Take a step of 1 m, a first segment from the origin along +x, a search radius of 1 m and a single receiver at (250, 0, 0). The room is about 1.1 m. Today the 64-step box ends near x = 65.1 and is empty, while the 256-step box ends near 257.1 and contains the receiver. The region therefore stops at about 65.1, with a half-width of about 2.1 m.

I want to keep the coarse search, because it finds an empty and an occupied length in at most three tries, and then halve the gap between the two. That is valid because the boxes are nested: the displacement ahead only grows with the number of segments, so a longer box contains every shorter one. Once some length meets receivers, all longer ones do too. I stop when the gap is no more than kGatherSegments, since a finer answer would gain less than one ordinary gathering covers. One loop can do both phases, with occupied at zero until a length meets receivers.

In the example the loop tries 160, 208, 232 and 244 steps after 256 fails, and all four are empty. The remaining gap is 12, so it stops at 244. The widening then doubles the room. At about 2.2 m and 4.4 m the box ends near x = 246.2 and 248.4 and is still empty. At 8.8 m it would pass 250, so that box is rejected. The region ends near 248.4 with a half-width of about 5.4 m, instead of 65.1 and 2.1.

Widening matters most when nothing lies ahead at all. With the same segment and a receiver at (2000, 0, 0), the present code already reaches 1024 steps, but a ray whose path curves with a radius of 100 km drifts 1.1 m sideways after roughly 470 m and is outside the box long before its end. With the room allowed to grow 32 times, the sides move out by about 35 m and that ray stays inside for the whole length. I cap the factor so that the number of tries stays bounded.

A simpler alternative is a smaller kEmptyStretch, for instance 2. That needs more tries to reach 1024 steps, can still fall short by nearly half, and does nothing for the width. Another is to start with generous room for every gathering, but room also sets line_distance and the box of regions that do hold receivers, so it would lengthen their lists. I prefer to pass the side room to stretch as an argument, and to let the ordinary gathering pass the same room as before.

The extra work is small. In the worst case the halving adds six tries and the widening five. Each calls narrow_to_receivers, which clips the box to the receivers' bounds and then counts the coarsest cells with eight table reads, without walking receivers. When that count table is absent, narrow_to_receivers answers true for any box that overlaps the bounds, so the search only becomes more cautious.

Some edges need care. A box may be copied into the region only after it has proved empty, so a rejected try must leave region.lo and region.hi alone. A receiver just beside the ray, say at (100, 3, 0) in the same setup, leaves the 1024-step box empty but makes the first widening fail, so the region stays as it is today. An empty ReceiverIndex never reports receivers, so it ends at 1024 steps with the widest room. The function's comment must also mention the widening.

A test should pin down the case with the receiver at 250 m: the region must reach past 200 m, contain no receiver and have an empty list. A second one should put the receiver beside the ray and check that the box still excludes it. It is also worth checking that a region with receivers in its first 16 steps keeps its box and its line_distance, because that path must not change.

@@ -41,27 +41,30 @@
 // axis to kGatherSegments steps from its start, between the planes across its axis from one step
 // behind its start to one step beyond the last and near its axis (its radius and some room), and
 // sorts them into slices one step thick along the axis. A region that holds no receiver rules out
-// every segment inside its box, whatever their direction: it is stretched further while it stays
-// empty, and its planes are dropped.
+// every segment inside its box, whatever their direction: it is stretched further until shortly
+// before it would meet receivers, then widened on all sides while it stays empty, and its planes
+// are dropped.
 void gather_receivers(const SegmentReach& reach, float step_m, const ReceiverIndex& index,
                       GatheredReceivers& region) {
   constexpr std::size_t kGatherSegments = 16;
   constexpr std::size_t kEmptyStretch = 4;     // an empty region is tried this many times longer...
   constexpr std::size_t kLongestEmpty = 1024;  // ...up to this many segments
+  constexpr float kWidestEmpty = 32.0f;        // and given up to this many times the room
   constexpr std::size_t kSlices = kGatherSegments + 2;
   constexpr float kRadiusGrowth = 0.1f;
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // beams widen as they go: room for the radius to grow, and for one more step
   const float room = kRadiusGrowth * reach.radius + step_m;
-  const auto stretch = [&](std::size_t segments, Vec3& lo, Vec3& hi) {
+  // the box of that many segments with `sides` (m) added all round; whether it may hold receivers
+  const auto stretch = [&](std::size_t segments, float sides, Vec3& lo, Vec3& hi) {
     const float further = static_cast<float>(segments) * step_m - reach.length;
     const Vec3 ahead = std::max(further, 0.0f) * reach.axis;
-    lo = {std::min(reach.lo.x, reach.lo.x + ahead.x) - room,
-          std::min(reach.lo.y, reach.lo.y + ahead.y) - room,
-          std::min(reach.lo.z, reach.lo.z + ahead.z) - room};
-    hi = {std::max(reach.hi.x, reach.hi.x + ahead.x) + room,
-          std::max(reach.hi.y, reach.hi.y + ahead.y) + room,
-          std::max(reach.hi.z, reach.hi.z + ahead.z) + room};
+    lo = {std::min(reach.lo.x, reach.lo.x + ahead.x) - sides,
+          std::min(reach.lo.y, reach.lo.y + ahead.y) - sides,
+          std::min(reach.lo.z, reach.lo.z + ahead.z) - sides};
+    hi = {std::max(reach.hi.x, reach.hi.x + ahead.x) + sides,
+          std::max(reach.hi.y, reach.hi.y + ahead.y) + sides,
+          std::max(reach.hi.z, reach.hi.z + ahead.z) + sides};
     Vec3 held_lo = lo;
     Vec3 held_hi = hi;
     return narrow_to_receivers(index, held_lo, held_hi);
@@ -70,14 +73,32 @@
   region.start = reach.start;
   region.axis = reach.axis;
   region.slice_start.assign(kSlices + 1, 0);
-  if (!stretch(kGatherSegments, region.lo, region.hi)) {
-    for (std::size_t segments = kEmptyStretch * kGatherSegments; segments <= kLongestEmpty;
-         segments *= kEmptyStretch) {
+  if (!stretch(kGatherSegments, room, region.lo, region.hi)) {
+    // gives the region a larger box, but only one that holds no receiver
+    const auto extend = [&](std::size_t segments, float sides) {
       Vec3 lo;
       Vec3 hi;
-      if (stretch(segments, lo, hi)) break;
+      if (stretch(segments, sides, lo, hi)) return false;
       region.lo = lo;
       region.hi = hi;
+      return true;
+    };
+    // A longer box holds every shorter one: once a length meets receivers, halving the gap to the
+    // longest empty one finds where they begin, to within the segments of one gathering.
+    std::size_t empty = kGatherSegments;  // longest length found empty
+    std::size_t occupied = 0;             // shortest length that met receivers; 0 while none has
+    while (empty < kLongestEmpty && (occupied == 0 || occupied - empty > kGatherSegments)) {
+      const std::size_t segments =
+          occupied == 0 ? kEmptyStretch * empty : empty + (occupied - empty) / 2;
+      if (extend(segments, room)) {
+        empty = segments;
+      } else {
+        occupied = segments;
+      }
+    }
+    // a ray that bends would leave a long thin box through its sides
+    for (float times = 2.0f; times <= kWidestEmpty; times *= 2.0f) {
+      if (!extend(empty, times * room)) break;
     }
     region.line_distance = kInf;
     region.s_lo = -kInf;
